When the German-locale test times out waiting for the window's texts, the failure only says that not all wanted texts appeared and dumps everything the window shows. It should also name the wanted texts that are absent, so a wrong translation is obvious immediately.

The wait condition parses the published texts and loops over `wanted`, returning false at the first string that `HasText` does not find. That result is enough to keep waiting, but it discards which string was absent. After the 20000 ms timeout, the `EXPECT_TRUE(found)` message prints a fixed sentence and then `views::FormatTexts(texts)`. `FormatTexts` writes one line per text, with the kind, the frame, the visible part and the needed size beside it. Whoever reads the failure has to compare the wanted strings with that dump by hand, although the test already has both lists.

I want a small function beside the fixture that returns the absent strings, each quoted on its own line. The wait condition then becomes a check that this result is empty, and the failure message prints the same result. Using one function for both keeps the message consistent with the condition. I could instead record the first absent string inside the lambda, but that would hide the others when several translations are wrong at once. A separate `EXPECT_TRUE` for each string after the wait would turn one timeout into several failures, each needing the dump for context.

Suppose `wanted` holds "Abbrechen" and "Übernehmen", and the window shows only "Abbrechen". At present the wait times out, and the message says that not all of the wanted texts are shown, followed by the dump. With the new lines the wait times out in the same way, but the message first lists "Übernehmen" in quotes and then gives the dump. If nothing has been published, `texts` is probably empty, so both strings are listed above an empty dump. That points to a missing publication rather than to one bad translation.

The condition accepts exactly the same sets of texts as before, because an empty result means that `HasText` found every wanted string. An empty `wanted` still succeeds at once. The timeout, the wake-up through `fWatch` and the returned `texts` stay as they are, so callers see no difference while the texts appear. The full dump stays in the message because a near miss, such as a differing word, is easiest to spot there. The existing German cases exercise the condition itself, and the message matters only when one of them fails, so I see no need for a separate test of its wording.

@@ -38,6 +38,18 @@
 			return true;
 	}
 	return false;
+}
+
+// Those of wanted that texts lacks, each quoted on a line of its own; empty when it has all.
+std::string MissingTexts(
+	const std::vector<ShownText>& texts, const std::vector<std::string>& wanted)
+{
+	std::string missing;
+	for (const std::string& text : wanted) {
+		if (!HasText(texts, text))
+			missing += "  \"" + text + "\"\n";
+	}
+	return missing;
 }
 
 class TranslatedProgramX11Test : public ProgramX11Fixture {
@@ -110,14 +122,11 @@
 				while (::read(fWatch, events, sizeof events) > 0) {
 				}
 				texts = views::ParseTexts(kit::testing::ReadAllOrEmpty(fTexts));
-				for (const std::string& text : wanted) {
-					if (!HasText(texts, text))
-						return false;
-				}
-				return true;
+				return MissingTexts(texts, wanted).empty();
 			},
 			20000, fWatch);
-		EXPECT_TRUE(found) << "the window did not show all of the wanted texts; it shows:\n"
+		EXPECT_TRUE(found) << "the window did not show these wanted texts:\n"
+						   << MissingTexts(texts, wanted) << "it shows:\n"
 						   << views::FormatTexts(texts);
 		return texts;
 	}
